Some BoundaryGuard tests cannot catch the guard faults they are meant to catch. A guard that returns false without running its body passes the silent case, a warning logged at another severity is accepted, and a caught-error record with no stack below its first lines passes. Exceptions that are not a std::exception are untested with the silent and custom reports. If the guard swallowed a thread's forced unwind, the whole test run would abort instead of one test failing, and real cancellation is not tried there. Make these faults show up as ordinary test failures.

These tests describe what guarded() promises at a boundary: it runs the body, gives true when the body completes, and otherwise reports the error and gives false. My concern is not that the guard is wrong, since its header does what it says. The concern is that several checks would still hold if the guard broke, and that one check can only break by killing the process that should report it.

The clearest hole is in ReportsAsTheBoundarySays. For each case the loop requires that completed is false, that after is false and that the captured messages match. Nothing requires that the body starts. The assignment after = true follows an unconditional throw, so after stays false whether the body runs or not, and EXPECT_FALSE(after) says nothing about a body that is skipped.

Take the case named "silent", with standard true and message std::nullopt. Suppose guarded() returned false without calling the body. Then completed is false, after is false and capture.records() is empty, so the present checks all pass. With a counter incremented as the first statement of the body, the same fault gives runs equal to 0 where 1 is expected, and the case fails. With the guard as it is, runs is 1.

A counter is better than a flag here, because it also rejects a guard that retries the body after a failure. For a silent report such a retry leaves no record behind, so the count is the only evidence. I keep the check on after, as it costs nothing and I want no existing check to go away.

The success path has the same hole in mirror image. The call with an empty lambda only needs guarded() to return true and to log nothing, and a guard that returns true without calling anything does both. Giving that lambda one visible effect, setting ran, closes the hole. A flag is enough there, because the point is simply that true means that the work was done.

The messages themselves are compared by text within one category, because LogCapture::messages() filters on the category name. The severity is never looked at. For the "warning" case, a critical record with the text "the button %1 failed: bad %2" satisfies the present comparison, although GuardReport::warning() promises one warning. A second record on some other category would be missed as well. Reading capture.records() once, requiring exactly one record and comparing its type with QtWarningMsg covers both.

The table also leaves out two combinations. No row throws Unknown under the silent report, so the path that passes a null error to a silent report is not exercised, and no row has a made text with an unknown exception and no name for it. The header settles the expected results: silent reports nothing, and a warning without a name for the unknown exception consists of the text alone. Both rows therefore fit the existing structure without special handling.

CaughtErrorReportHasTheKindAndTheStack promises a stack in its name, but its prefix stops at the line break after "no such widget". A message that consists of exactly that prefix passes today, with nothing below it. I keep the prefix as it stands, give it the name head, and require that what follows it is not blank. I do not compare frame names, because they depend on symbols, inlining and build options and would make the test brittle.

CustomReportRunsInsideTheCatch covers only IoError, which is a std::exception. The contract of GuardReport::custom() has a second half: for any other exception the callback gets null, still inside the catch block. That half matters to a callback that calls std::current_exception(), since null is then the only sign that there is no what(). Throwing Unknown, recording that error is null and rethrowing the kept exception pins that half down in the same way as the first.

The thread test needs a different shape. It calls pthread_exit(nullptr) in a guarded body in the test process, and its own comment says that a guard that kept the unwind would abort the process. So in the very failure it exists for, EXPECT_FALSE(after_guard) is never evaluated: glibc ends the process, and the tests that would follow never run. The check can pass, but it cannot report that fault.

The project already has a tool for this. PMR_CHILD and run_child() exist for crashes and process-wide effects, and ChildResult separates a terminating signal from an exit code and a timeout. If the unwind happens in a child, a swallowed unwind becomes a nonzero term_signal in a living parent, which then goes on to its other tests. A gtest death test is the obvious alternative, but it expects the process to die, whereas here survival is the success, so the child mechanism fits better.

The test is also called ThreadCancellationPassesOn, yet pthread_exit is only a relative of cancellation. Both use the same forced unwind in glibc, but the guard's header speaks of cancellation, so I want the child to take both ways. For "exit" it calls pthread_exit; for "cancel" the thread requests its own cancellation and then reaches pthread_testcancel(), which is deterministic because deferred cancellation acts at that point. No second thread has to hit the right moment.

The child should also say what went wrong when nothing crashes. A guard that called its report and then rethrew the forced unwind would not abort and would not reach after_guard, so the present test accepts it, although cancellation is no error of the body. With a custom report that sets a flag, the child prints "reported" in that situation. It prints "body went on" or "kept" if execution continues past the body or the guard, and "passed on" when the unwind goes through untouched. For the current guard, which rethrows abi::__forced_unwind before its other handlers, the output is "passed on" both ways.

The parent then checks for a timeout, a signal, the exit code and the exact output, so each kind of failure has its own message. The former after_guard check is not lost: it lives on in the child's output, where "kept" differs from "passed on". The child stays under the __GLIBCXX__ condition with its test, since forced unwinding is specific to that runtime. None of this asks anything new of guarded() or GuardReport; every expectation follows from what their header already states.

@@ -52,28 +52,40 @@
         {"warning made, unknown named",
          GuardReport::warning(GUARD_TEST_LOGGER, make_text, QStringLiteral("unknown exception")),
          false, QStringLiteral("the button %1 failed: unknown exception")},
+        {"warning made, unknown", GuardReport::warning(GUARD_TEST_LOGGER, make_text), false, text},
         {"silent", GuardReport::silent(), true, std::nullopt},
+        {"silent, unknown", GuardReport::silent(), false, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const pmr_testing::LogCapture capture;
+        int runs = 0;
         bool after = false;
         const bool completed = pmr_0::guarded(c.report, [&] {
+            ++runs;
             if (c.standard)
                 throw pmr_0::ValueError("bad %2");
             throw Unknown();
             after = true;
         });
         EXPECT_FALSE(completed);
+        // Without this a guard that never calls the body would pass as a silent one.
+        EXPECT_EQ(runs, 1);
         EXPECT_FALSE(after);
         const QStringList messages = capture.messages(QStringLiteral("pmr_0.boundary_guard_test"));
-        if (c.message)
+        const std::vector<pmr_testing::LogCapture::Record> records = capture.records();
+        if (c.message) {
             EXPECT_EQ(messages, QStringList{*c.message});
-        else
-            EXPECT_TRUE(capture.records().empty());
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].type, QtWarningMsg);
+        } else {
+            EXPECT_TRUE(records.empty());
+        }
     }
     const pmr_testing::LogCapture capture;
-    EXPECT_TRUE(pmr_0::guarded(GuardReport::warning(GUARD_TEST_LOGGER, text), [] {}));
+    bool ran = false;
+    EXPECT_TRUE(pmr_0::guarded(GuardReport::warning(GUARD_TEST_LOGGER, text), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(capture.records().empty());
     // A made text is made only for a report.
     int made = 0;
@@ -97,8 +109,10 @@
         const std::vector<pmr_testing::LogCapture::Record> records = capture.records();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].type, type);
-        EXPECT_TRUE(records[0].message.startsWith(
-            QStringLiteral("pick failed\npmr_0::KeyError: no such widget\n")))
+        const QString head = QStringLiteral("pick failed\npmr_0::KeyError: no such widget\n");
+        EXPECT_TRUE(records[0].message.startsWith(head)) << records[0].message.toStdString();
+        // The stack stands below; its frames depend on the build.
+        EXPECT_FALSE(records[0].message.mid(head.size()).trimmed().isEmpty())
             << records[0].message.toStdString();
     }
 }
@@ -115,19 +129,60 @@
     ASSERT_TRUE(kept);
     EXPECT_STREQ(what, "disk gone");
     EXPECT_THROW(std::rethrow_exception(kept), pmr_0::IoError);
+    // An exception of another type comes as null, and is still the one being handled.
+    std::exception_ptr other;
+    bool as_null = false;
+    pmr_0::guarded(pmr_0::GuardReport::custom([&](const std::exception *error) {
+                       other = std::current_exception();
+                       as_null = error == nullptr;
+                   }),
+                   [] { throw Unknown(); });
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(as_null);
+    EXPECT_THROW(std::rethrow_exception(other), Unknown);
 }
 
 #if defined(__GLIBCXX__)
-// Thread cancellation unwinds through the guard: a guard that kept it would abort the process.
-TEST(BoundaryGuard, ThreadCancellationPassesOn)
-{
+// Argument: how the thread ends inside the guard's body, "exit" (pthread_exit) or "cancel" (its
+// own cancellation, asked for and then met at a cancellation point). Either unwinds through the
+// guard: a guard that kept the unwind would abort the process, hence a child. Prints what became
+// of the unwind, "passed on" when it went through the guard without a report.
+PMR_CHILD(unwound_through_guard)
+{
+    const std::string way = argv[0];
+    std::atomic<bool> reported = false;
+    std::atomic<bool> after_body = false;
     std::atomic<bool> after_guard = false;
+    const pmr_0::GuardReport report =
+        pmr_0::GuardReport::custom([&](const std::exception *) { reported = true; });
     std::thread thread([&] {
-        pmr_0::guarded(pmr_0::GuardReport::silent(), [] { pthread_exit(nullptr); });
+        pmr_0::guarded(report, [&] {
+            if (way == "exit")
+                ::pthread_exit(nullptr);
+            ::pthread_cancel(::pthread_self());
+            ::pthread_testcancel();
+            after_body = true;
+        });
         after_guard = true;
     });
     thread.join();
-    EXPECT_FALSE(after_guard);
+    std::printf("%s", reported      ? "reported"
+                      : after_body  ? "body went on"
+                      : after_guard ? "kept"
+                                    : "passed on");
+    return 0;
+}
+
+TEST(BoundaryGuard, ThreadCancellationPassesOn)
+{
+    for (const char *way : {"exit", "cancel"}) {
+        SCOPED_TRACE(way);
+        const auto r = pmr_testing::run_child("unwound_through_guard", {way}, {}, 60000);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.term_signal, 0) << "the guard kept the unwind\n" << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "passed on");
+    }
 }
 
 // Argument: where the thread is cancelled, "log" (a handler of the logging facility, reached
